The rule level tests only look at what happens to a whole list of findings. severityAtLevel and turnedOff, which answer for one rule, are not tested at all, so they could drift away from what applyRuleLevels does without a test failing. The tests also do not notice if the remaining findings come out in a different order or with a different message. Please cover the answers for a single rule, including a rule that is off while warnings count as errors, and make the tests check that the list result agrees with those answers and keeps its order and messages.

The header under test offers two views of the same decision. applyRuleLevels takes a list of findings and returns those that remain together with filteredOut, while severityAtLevel and turnedOff answer for one Rule at a time. The tests exercise the first view only. A caller that asks about a single rule relies on the second view, and nothing here holds it to its documented meaning.

The test with two rules set to Off shows what the list checks can catch. It expects filteredOut to be 2 and the size of the result to be every.size() - 2, and then it walks through the remaining findings. The numbers are right, but they say nothing about sequence. The header promises that the findings come back in their order, and the sizes and the count hold equally well for a shuffled list.

Take the sample findings, which begin with a Width finding followed by an UnrecognizedName finding. If applyRuleLevels returned these two the other way round, the count would still be 2 and the size would still be every.size() - 2, so both checks would pass. With a comparison that walks the input and the result together, the first kept finding is expected to be Width. The swapped list fails there on the rule and on the message.

I want one shared check rather than more expectations in each test. It takes the given findings and the settings, asks severityAtLevel for each finding's rule, and expects either that the finding is absent or that it is the next one in the result, with that severity and an unchanged message. An absent finding is added to the expected count only if turnedOff says so. At the end, the number of kept findings and filteredOut must both match. This ties the three functions together, and any existing settings can be passed through it.

The obvious alternative is to write out the expected list of rules for every settings value. That would pin the order too, but it would repeat the sample data in each test and would still leave severityAtLevel and turnedOff without a check. The shared check has a weakness of its own, however: if all three functions were wrong in the same way, they would still agree. It therefore needs a companion test with literal expected values for single rules, and the numbers already in the list tests have to stay.

For that companion test I choose settings that turn Race off and set Width to Warning. Race must give std::nullopt and count as turned off. Width must give Severity::Warning and not count as turned off. WidthConstant is not named, so it must give its default, which is Severity::Warning. UnusedOperation is not named either and is off by default, so it gives std::nullopt while turnedOff is false. This last pair matters most, because it separates a rule that is merely off from one that a setting turned off.

The second half repeats the questions with the same levels and warningsAsErrors set to true. Width and WidthConstant now have to give Severity::Error. Race and UnusedOperation must still give std::nullopt, because raising warnings must not bring back a rule that is off, and turnedOff must still be true for Race. Passing the sample findings through the shared check with these settings extends the same expectation to the list: the Race finding stays out and is counted once, and the other findings are errors.

In the existing tests the change is small. The settings with the two Off rules are currently a temporary inside the call to applyRuleLevels, so they need a name before two calls can use them; their four entries stay as they are. In the test that adds an unused-operation finding, I run the shared check once with empty settings and once with the settings that name the rule. The empty settings cover a finding that disappears without being counted, and the named settings cover the same finding when it is kept and raised to an error.

Two details of the shared check need care. If the result is too short, indexing past its end would be undefined behaviour, so the position is guarded by ASSERT_LT, which is allowed because the function returns void. Failures should also print ruleId, as a bare index would not say which finding is wrong. The code now names std::size_t, std::optional and std::vector itself, so I include their headers directly, and the comment at the top should mention that single-rule answers are covered as well. Only documented behaviour is expected, so the program itself should not need to change.

@@ -2,16 +2,43 @@
  * Checks how configured levels change a list of findings. Off removes a rule's findings, the other
  * levels set the severity, and a rule without a setting keeps its default. The result carries the
  * remaining findings and a count of those left out by an explicit setting. A separate switch then
- * raises the warnings that remain to errors.
+ * raises the warnings that remain to errors. The answers for a single rule are checked too, and
+ * the list must agree with them.
  */
 #include "report/rule_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "support/sample_findings.h"
 
 namespace vornix {
 namespace {
+
+// Checks the list result against the answers for single rules: the findings that remain keep their
+// order and message and get their rule's severity, and those of a rule turned off are counted.
+void expectListMatchesRuleAnswers(const std::vector<Finding>& given, const RuleSettings& settings) {
+  const LeveledFindings leveled = applyRuleLevels(given, settings);
+  std::size_t kept = 0;
+  std::size_t filteredOut = 0;
+  for (const Finding& finding : given) {
+    const std::optional<Severity> severity = severityAtLevel(finding.rule, settings);
+    if (!severity) {
+      filteredOut += turnedOff(finding.rule, settings) ? 1 : 0;
+      continue;
+    }
+    ASSERT_LT(kept, leveled.findings.size()) << ruleId(finding.rule);
+    const Finding& result = leveled.findings[kept++];
+    EXPECT_EQ(result.rule, finding.rule) << ruleId(finding.rule);
+    EXPECT_EQ(result.severity, *severity) << ruleId(finding.rule);
+    EXPECT_EQ(result.message, finding.message) << ruleId(finding.rule);
+  }
+  EXPECT_EQ(leveled.findings.size(), kept);
+  EXPECT_EQ(leveled.filteredOut, filteredOut);
+}
 
 // Names match by exact case, and an empty name is no level.
 TEST(RuleLevels, NamesAreTheThreeLevels) {
@@ -26,11 +53,12 @@
   const std::vector<Finding> every = testing::everyRuleFindings();
   // One rule is lowered and one raised against its default, so both directions are covered. The
   // two rules set to off have one sample each, hence the count of 2.
-  LeveledFindings leveled =
-      applyRuleLevels(every, RuleSettings{{{Rule::Race, RuleLevel::Off},
-                                           {Rule::Syntax, RuleLevel::Off},
-                                           {Rule::Width, RuleLevel::Warning},
-                                           {Rule::WidthConstant, RuleLevel::Error}}});
+  const RuleSettings settings{{{Rule::Race, RuleLevel::Off},
+                               {Rule::Syntax, RuleLevel::Off},
+                               {Rule::Width, RuleLevel::Warning},
+                               {Rule::WidthConstant, RuleLevel::Error}}};
+  expectListMatchesRuleAnswers(every, settings);
+  LeveledFindings leveled = applyRuleLevels(every, settings);
   EXPECT_EQ(leveled.filteredOut, 2u);
   ASSERT_EQ(leveled.findings.size(), every.size() - 2);
   for (const Finding& finding : leveled.findings) {
@@ -44,6 +72,27 @@
   }
   // Empty settings drop nothing here because the samples contain no rule that is off by default.
   EXPECT_EQ(applyRuleLevels(every, {}).findings.size(), every.size());
+}
+
+// A rule that is off gives no severity, but only one that a setting turned off counts as such.
+TEST(RuleLevels, SingleRuleAnswers) {
+  const RuleSettings settings{{{Rule::Race, RuleLevel::Off}, {Rule::Width, RuleLevel::Warning}}};
+  EXPECT_EQ(severityAtLevel(Rule::Race, settings), std::nullopt);
+  EXPECT_TRUE(turnedOff(Rule::Race, settings));
+  EXPECT_EQ(severityAtLevel(Rule::Width, settings), Severity::Warning);
+  EXPECT_FALSE(turnedOff(Rule::Width, settings));
+  EXPECT_EQ(severityAtLevel(Rule::WidthConstant, settings), Severity::Warning);
+  EXPECT_EQ(severityAtLevel(Rule::UnusedOperation, settings), std::nullopt);
+  EXPECT_FALSE(turnedOff(Rule::UnusedOperation, settings));
+
+  // Warnings as errors raises the warnings and brings back no rule that is off.
+  const RuleSettings strict{settings.levels, true};
+  EXPECT_EQ(severityAtLevel(Rule::Width, strict), Severity::Error);
+  EXPECT_EQ(severityAtLevel(Rule::WidthConstant, strict), Severity::Error);
+  EXPECT_EQ(severityAtLevel(Rule::Race, strict), std::nullopt);
+  EXPECT_TRUE(turnedOff(Rule::Race, strict));
+  EXPECT_EQ(severityAtLevel(Rule::UnusedOperation, strict), std::nullopt);
+  expectListMatchesRuleAnswers(testing::everyRuleFindings(), strict);
 }
 
 // unused-operation is off unless a level names it; bare -Werror makes every warning an error,
@@ -70,6 +119,8 @@
   // still ends as an error.
   RuleSettings settings{
       {{Rule::UnusedOperation, RuleLevel::Warning}, {Rule::Width, RuleLevel::Warning}}, true};
+  expectListMatchesRuleAnswers(findings, {});
+  expectListMatchesRuleAnswers(findings, settings);
   LeveledFindings strict = applyRuleLevels(findings, settings);
   ASSERT_EQ(strict.findings.size(), every);
   for (const Finding& finding : strict.findings) {
